The dataset text in the recorder is built through a printf-style helper whose arguments have to agree with a format string by hand. Nothing in the helper checks that agreement, and passing a std::string directly is undefined behaviour. It also formats every piece twice, even for the rows produced per image and per IMU sample. Rework how these lines, blocks and names are assembled so that an unsupported argument type fails to compile and each number is converted once. Dataset readers rely on this text byte for byte, so the output must stay identical, including how out-of-range unsigned values print.

The helper `format` takes a `const char*` and a parameter pack, and hands both to `std::snprintf`. Each conversion in the format string has to match the type of its argument, and the helper does nothing to enforce that. Because `fmt` is an ordinary parameter inside a template, the compiler probably cannot warn at the call site either. The comment above the helper admits the weakness: it tells the reader to match the types and to pass a `std::string` as `c_str()`.

The casts at the call sites show the cost. `timestamp` has to become `unsigned long long` to suit `%llu`, and `info.imageType` has to become `unsigned` to suit `%x`. If somebody adds a field and forgets such a cast, the code can still compile and then has undefined behaviour at run time. In a file format that readers parse byte for byte, I want that mistake to stop the build.

The second cost is the repeated work. `format` calls `snprintf` once to learn the length and once more to write the text. `imageStreamBlock` calls it six times, so it makes twelve passes and joins six temporary strings. That block is rare, but the recorder calls `eventsRow` for each image and `imuRow` for each IMU sample, and those two paths pay the double pass on every row.

I could keep printf and check the argument types with a `static_assert`, but the helper would then need to parse the format string at compile time, which is more machinery than the text deserves. A string stream would be type-safe, but it prints a `std::uint8_t` as a character and consults a locale for integers. Both properties are dangerous here, since the profile, the frame data and the bound id are small integers in a fixed format.

The simplest fit is to drop the format string and join typed parts. `concat` takes the parts in output order, and `put` has one overload per kind of part: text as `std::string_view`, integers through `std::to_chars`, and `Hex` for the image type. A type that no overload accepts does not compile. `std::to_chars` needs C++17, which the file already assumes because `format` writes through the non-const `s.data()`. It converts an integer in one pass and ignores the locale.

One trap is specific to integers. `std::to_chars` accepts `char` and would print its numeric value, so a newline written as a character literal would come out as 10. I therefore delete the `put` overload for `char`, and a single character has to be passed as a string. `std::uint8_t` is `unsigned char`, a different type, so it still selects the integer template. That is the behaviour I want for `b[1]`, which prints as a decimal number without a cast.

The `int(...)` casts in the two stream blocks and in the file names have to stay, although they look redundant once the types are checked. The first reason is the output: `info.width` is a `std::uint32_t` and is printed today as a signed `int`. A width of 4294967295 gives "image width: -1" on the usual platforms, and with the cast kept it still does. Printing the unsigned value might be nicer, but it would change the text that readers rely on.

The second reason is that `ImuStreamInfo` is packed. Its `sampleRate` sits at an odd offset, and `concat` takes its parts by const reference. GCC refuses to bind such a reference to a misaligned packed field. `int(info.sampleRate)` creates an ordinary temporary, so the reference binds to that instead. I record both reasons in a comment, because otherwise someone will tidy the casts away.

Text parts need one check as well. `%s` stops at the first zero byte, and a `std::string_view` built from a `const char*` does the same, so the `text` buffer in `recordStartLine` is read only up to its terminator and not over all 64 bytes. In `eventsRow` I keep `file.c_str()` so that even a name with an embedded zero byte gives the same row as before. The recorder passes a name from `imageFileName`, so this case should not arise in practice, but keeping it costs nothing.

For a concrete comparison I take `imageStreamBlock` with an `imageType` of 0x8011. Today the type line comes from `%s (0x%x)` and reads "image type : dual (0x8011)". In the new code the parts are the label, the "dual" text, " (0x", `Hex{info.imageType}` and the closing bracket with a newline. `std::to_chars` in base 16 writes lower-case digits without a prefix, exactly as `%x` does, so the line is the same. A type of zero gives "0x0" both ways.

The IMU row is the other example. With timestamp 1000, bound id 2, a raw temperature of 400 and a first raw value of 65536, the row begins "1000,2, 25.000, 1.0000000000" under both versions. The decimals still come from `i18n::fixedDecimals` with 3 and 10 places, and the arithmetic stays in `float`, so rounding cannot shift. The separators need care: there is no space after the first comma, but there is one after each later comma.

While I am in `imuRow`, the intermediate array `v` can go. Each value is read, scaled and appended in one loop, and the final newline is appended to `row` instead of being added to a copy of it. `append` exists beside `concat` for this purpose, since the row grows across loop iterations. The offsets stay as they are: the temperature is at byte 2 and the six values start at byte 4.

A test should pin complete strings, because a lost space or newline is the likeliest slip. I would compare both stream blocks in full, once with a single and once with a dual image type, and include a profile of 10 to show that a small integer prints as digits. I would also check an events row with timestamp 18446744073709551615, which is the longest decimal that the 24-character buffer receives here, a width above the `int` range, and a complete IMU row with a negative value. These expectations hold for the present code too, so the same test can run before and after the rework.

@@ -1,15 +1,17 @@
 /*
  * Formats the text lines of a dataset as strings and derives an image stream's description from
  * its first image. The functions keep no state and touch no file, so the caller decides when and
- * where the text is written. Nearly all text passes through one printf-style helper; the IMU row
+ * where the text is written. Nearly all text is joined from typed parts by one helper; the IMU row
  * also reads its numbers out of the raw sample bytes by offset and leaves the decimals to
  * i18n::fixedDecimals.
  */
 #include "gui/recorder/RecordFormats.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <type_traits>
 
 #include <opencv2/core.hpp>
 
@@ -20,19 +22,36 @@
 
 namespace {
 
-// Prints twice: once into nothing to learn the length, then into a string of that size, so text is
-// not cut. Arguments go through C varargs and must match the format; a std::string has to be
-// passed as c_str().
-template <typename... Args>
-std::string format(const char* fmt, Args... args) {
-  const int n = std::snprintf(nullptr, 0, fmt, args...);
-  // An encoding error (negative) and empty text both give an empty string.
-  if (n <= 0) return {};
-  // snprintf also writes a terminating zero; the extra byte holds it and the resize below removes
-  // it.
-  std::string s(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(s.data(), s.size(), fmt, args...);
-  s.resize(static_cast<std::size_t>(n));
+// An integer to be written in lower-case hexadecimal digits, without a prefix.
+struct Hex {
+  unsigned value;
+};
+
+// One overload for each kind of part; a type that fits none of them does not compile.
+void put(std::string& out, std::string_view text) { out += text; }
+
+// 24 characters hold any 64-bit integer in base 10 or 16, sign included.
+template <typename Int, std::enable_if_t<std::is_integral_v<Int>, int> = 0>
+void put(std::string& out, Int value, int base = 10) {
+  char digits[24];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value, base).ptr);
+}
+
+void put(std::string& out, Hex hex) { put(out, hex.value, 16); }
+
+// A char would print as its numeric value; pass a single character as a string instead.
+void put(std::string& out, char) = delete;
+
+// Appends the parts in order, with nothing between them.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+  (put(out, parts), ...);
+}
+
+template <typename... Parts>
+std::string concat(const Parts&... parts) {
+  std::string s;
+  append(s, parts...);
   return s;
 }
 
@@ -73,42 +92,48 @@
   // asctime's text ends with its own newline, so a blank line follows the start line. The fallback
   // carries a newline too and keeps that shape.
   if (!localtime_r(&t, &local) || !asctime_r(&local, text)) std::strcpy(text, "?\n");
-  return format("record start : %s\n", text);
+  return concat("record start : ", text, "\n");
 }
 
 // A type of 0x11 prints "single (0x11)", 0x8011 prints "dual (0x8011)". The lone newline at the
 // end separates the blocks.
 std::string imageStreamBlock(int deviceId, const ImageStreamInfo& info) {
-  return format("image stream begin for ID %d:\n", deviceId) +
-         format("image stream profile: %d\n", int(info.profile)) +
-         format("image designed fps: %d\n", int(info.designedFps)) + format("image width: %d\n", int(info.width)) +
-         format("image height: %d\n", int(info.height)) +
-         format("image type : %s (0x%x)\n", (info.imageType & 0x8000) ? "dual" : "single",
-                unsigned(info.imageType)) +
-         "\n";
+  return concat("image stream begin for ID ", deviceId, ":\n",
+                "image stream profile: ", int(info.profile), "\n",
+                "image designed fps: ", int(info.designedFps), "\n",
+                "image width: ", int(info.width), "\n",
+                "image height: ", int(info.height), "\n",
+                "image type : ", (info.imageType & 0x8000) ? "dual" : "single", " (0x", Hex{info.imageType}, ")\n",
+                "\n");
 }
 
+// The int casts here and around are part of the format: readers expect signed numbers. They also
+// copy the fields of the packed ImuStreamInfo, which a reference cannot bind to.
 std::string imuStreamBlock(int deviceId, const ImuStreamInfo& info) {
-  return format("imu stream begin for ID %d:\n", deviceId) + format("imu stream profile: %d\n", int(info.profile)) +
-         format("imu sample rate(Hz): %d\n", int(info.sampleRate)) + format("imu gyro dps: %d\n", int(info.gyroDps)) +
-         format("imu acc range(g): %d\n", int(info.accRange)) + "\n";
+  return concat("imu stream begin for ID ", deviceId, ":\n",
+                "imu stream profile: ", int(info.profile), "\n",
+                "imu sample rate(Hz): ", int(info.sampleRate), "\n",
+                "imu gyro dps: ", int(info.gyroDps), "\n",
+                "imu acc range(g): ", int(info.accRange), "\n",
+                "\n");
 }
 
 std::string streamFolderName(std::uint32_t deviceId, std::uint32_t streamIndex) {
-  return format("cam%d_%d", int(deviceId), int(streamIndex));
+  return concat("cam", int(deviceId), "_", int(streamIndex));
 }
 
-std::string imuFileName(std::uint32_t deviceId) { return format("imu%d.csv", int(deviceId)); }
+std::string imuFileName(std::uint32_t deviceId) { return concat("imu", int(deviceId), ".csv"); }
 
 std::string imageFileName(std::uint64_t timestamp, std::uint32_t imageFormat) {
   // Any other format gives the bare timestamp: 1000 with format 1 is "1000.jpg", with format 7
   // "1000".
   const char* ext = imageFormat == 0 ? ".png" : imageFormat == 1 ? ".jpg" : imageFormat == 2 ? ".bmp" : "";
-  return format("%llu%s", static_cast<unsigned long long>(timestamp), ext);
+  return concat(timestamp, ext);
 }
 
 std::string eventsRow(std::uint64_t timestamp, const std::string& file) {
-  return format("%llu, %s\n", static_cast<unsigned long long>(timestamp), file.c_str());
+  // c_str(), so that the name ends at its first zero byte, if it has one.
+  return concat(timestamp, ", ", file.c_str(), "\n");
 }
 
 // Needs 28 sample bytes: the id at byte 1, a signed 16-bit temperature at 2 and six signed 32-bit
@@ -116,14 +141,15 @@
 std::string imuRow(std::uint64_t timestamp, const drv::IMU6oFData& sample) {
   const std::uint8_t* b = sample.sample;
   constexpr float kFixed = 1.52587890625e-05f;  // 2^-16
-  float v[6];
-  for (int i = 0; i < 6; ++i) v[i] = static_cast<float>(readAt<std::int32_t>(b, 4 + 4 * std::size_t(i))) * kFixed;
   const float t = static_cast<float>(readAt<std::int16_t>(b, 2)) * 0.0625f;
   // The numbers as every text export writes them (no negative zero).
-  std::string row = format("%llu,%d, ", static_cast<unsigned long long>(timestamp), int(b[1])) +
-                    i18n::fixedDecimals(t, 3);
-  for (float value : v) row += ", " + i18n::fixedDecimals(value, 10);
-  return row + "\n";
+  std::string row = concat(timestamp, ",", b[1], ", ", i18n::fixedDecimals(t, 3));
+  for (std::size_t i = 0; i < 6; ++i) {
+    const float value = static_cast<float>(readAt<std::int32_t>(b, 4 + 4 * i)) * kFixed;
+    append(row, ", ", i18n::fixedDecimals(value, 10));
+  }
+  append(row, "\n");
+  return row;
 }
 
 }  // namespace qz::varnelcore::tools
